During a long stage, the progress window shows a bar and a line such as "Write job 3  of 12 jobs", but it says nothing about how long the rest will take. Someone writing thousands of jobs cannot tell whether to wait or to come back later. When a stage has a known number of steps and has already run for several seconds, the step line should also give a rough time left, based on the pace so far. Short stages should keep the line they have now, and the figure should stay calm enough to read.

SimProgressStep has what it needs to describe position but nothing about pace. It computes the fraction from progressStep and progressTotal, formats the step text from those two numbers, and passes both to ShowSimProgress. For step 3 of 12 of the job-writing kind, the bar stands at 0.25 and the line reads "Write job 3  of 12 jobs", whether the three steps took a tenth of a second or ten minutes.

The missing piece is the moment at which the stage began. SetSimProgressStage sets the counter back to 0 and stores the total, so it is the natural place to take that moment: the counter and the clock then describe the same stretch of work. A window that moves on to a second stage gets a fresh pace instead of one mixed from two kinds of work. OpenSimProgress only sets the total to 0, and no estimate is possible from that, so starting the clock there would gain nothing.

The obvious home for the start time is the view, next to progressStep and progressTotal. That means changing the class for every file that uses it, for a value that this code alone reads. The status block is no alternative, because its layout is shared with the progress window and I don't want to put private data into it. I therefore keep the start times in a small map in the anonymous namespace, keyed by the view pointer. The map is thread_local, so views on different threads cannot race on it. The views probably all live on one thread anyway, and a step from some other thread would simply find no start and show the plain text.

Keying by pointer raises the question of stale entries. CloseSimProgress erases the entry together with the window. A view might still disappear without going through that function, and a later view could be allocated at the same address. OpenSimProgress therefore also erases any entry for the view when it makes a new window, so an old start cannot be taken for the new window's own.

The estimate is the usual proportion: elapsed time multiplied by the remaining steps and divided by the steps done. It treats the current step as done, exactly as the bar does, so the two never disagree. If a caller announces a step before doing its work, the figure comes out somewhat low early on, but the bar already has that same bias. I would rather keep them consistent than count differently in two places.

No figure should appear during the first moments, when one slow or fast step dominates the pace. I set the threshold at 5000 milliseconds of elapsed time. A minimum number of steps would be the other choice, but it would suppress the estimate in a stage of four very slow steps, which is where it helps most. The time threshold also means that a stage finishing within five seconds keeps exactly the text it has today.

Several inputs must give no estimate: no known start, a total of 0, and a step that has reached or passed the total. A missing start is reported as -1 milliseconds, which falls below the threshold. The condition that step is above 0 and below total covers the other two and also rules out a division by zero. The case enumeration opens a stage with a total of 0, so that value really does occur.

Rounding decides whether the line is readable. A raw number of seconds would change with nearly every step and suggest a precision that the method does not have. Below a minute I round up to the next multiple of 5 seconds, and from there on up to whole minutes, with hours split off from 60 minutes. A figure of 56 to 60 seconds rounds to 60 and is shown as 1 minute, so "60 s" never appears. Rounding up is deliberate, since a wait that ends a little early is easier to accept than one that overruns.

Take step 3 of 12 with the job text, ten seconds after the stage began. Today the line is "Write job 3  of 12 jobs". With the estimate, the remaining time is 10000 times 9 divided by 3, which is 30000 milliseconds, and the line becomes "Write job 3  of 12 jobs, about 30 s left". At two seconds elapsed, the same step gives the same text as today. The bar is at 0.25 in all of these cases.

A longer example is step 3 of 2000 after twelve seconds. The remaining time is 12000 times 1997 divided by 3, or 7988 seconds, which rounds up to 134 minutes. The line reads "Write job 3  of 2000 jobs, about 2 h 14 min left", where today it stops after "jobs". The product is computed in 64 bits, because milliseconds multiplied by a step count soon exceed 32 bits.

The suffix goes into the same detail buffer, directly behind the formatted step text. The length returned by snprintf gives the position, and the append does nothing if that length is at or beyond the buffer size, which also covers a negative return value once it is converted to size_t. The window is placed 400 pixels wide, from 100 to 500, so I keep the suffix short. It is still worth looking at the longest step text on screen with an estimate behind it.

I leave ShowSimProgress alone. Its callers pass a fraction and a finished detail line, for example during the case enumeration, and they expect that line to appear as given. Appending something there would change text that the caller owns, and the fraction may not follow the step counter at all. The estimate belongs to the function that both counts the steps and writes the sentence about them. The clock is steady_clock, so a change of the machine's time during a long stage cannot distort the result.

A test should first pin down that a quick stage shows the plain text and the same fraction as before, including one with a total of 0. For the estimate itself, a test can set a stage of a few steps, wait just over five seconds, step once, and check that the detail line ends in "left" while the bar is unchanged. It should then set a new stage in the same window and check that the next immediate step shows no time. The last step of a slow stage should also show none.

@@ -4,6 +4,10 @@
  * locked block first and are then announced by a message, while the bar fraction travels in a
  * message of its own. A caller opens the window, names a stage with its total, steps through it
  * and closes it. With no window open, the calls other than opening do nothing.
+ *
+ * A stage with a known total that has run for some seconds also names the time left in its step
+ * line, estimated from the pace of the steps so far. The start times this needs are kept in this
+ * file, since neither the view nor the status block has a place for them.
  */
 #include "libs/simulation/sim_progress.h"
 
@@ -16,7 +20,9 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +41,18 @@
 constexpr StatrillPlace kPlace{100, 200, 500, 600};
 constexpr int32_t kFrameGrey = 8421504;
 
+using StageClock = std::chrono::steady_clock;
+// A stage names no time left before it has run this long: the first steps say little about the
+// pace, and a short stage is over before anyone could read the figure.
+constexpr int64_t kEstimateAfterMs = 5000;
+// Below a minute the time left is shown in multiples of this, so that it does not change with
+// every step.
+constexpr int64_t kEstimateStepSeconds = 5;
+
+// When the current stage of each view began. Set with the stage, erased with the window. One map
+// per thread, so that views on different threads do not share it.
+thread_local std::map<const CSimulationView*, StageClock::time_point> stageStarts;
+
 // Runs fill on the status block while it is locked. Without a block, or when the lock fails, fill
 // is not called at all.
 template <class Fill>
@@ -49,6 +67,41 @@
 void SetDetail(CSimulationView* view, const char* detail) {
     FillBlock(view, [detail](uint8_t* p) { bytes::store_text(p, statrill::kDetail, statrill::kDetailBytes, detail); });
     SendMessageA(view->progressWindow, statrill::kTakeTexts, 1, 0);
+}
+
+// The milliseconds since the view's stage began; -1 when no stage was set.
+int64_t StageMilliseconds(const CSimulationView* view) {
+    const auto start = stageStarts.find(view);
+    if (start == stageStarts.end()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - start->second).count();
+}
+
+// The seconds the remaining steps take at the pace so far, rounded up. 0 means no estimate: too
+// early, no total, or no step left. The current step counts as done, as it does for the bar.
+int64_t SecondsLeft(int64_t elapsedMs, int32_t step, int32_t total) {
+    if (elapsedMs < kEstimateAfterMs || step <= 0 || step >= total) return 0;
+    const int64_t leftMs = elapsedMs * (total - step) / step;
+    return (leftMs + 999) / 1000;
+}
+
+// Writes the time left behind the first `used` characters of the detail line; nothing when there
+// is no estimate or no room.
+void AppendTimeLeft(char* detail, size_t size, size_t used, int64_t seconds) {
+    if (seconds <= 0 || used >= size) return;
+    char* end = detail + used;
+    const size_t room = size - used;
+    const int64_t rounded = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    if (rounded < 60) {
+        std::snprintf(end, room, ", about %lld s left", static_cast<long long>(rounded));
+        return;
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        std::snprintf(end, room, ", about %lld min left", static_cast<long long>(minutes));
+    } else {
+        std::snprintf(end, room, ", about %lld h %lld min left", static_cast<long long>(minutes / 60),
+                      static_cast<long long>(minutes % 60));
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     view->progressData = data;
     view->progressStep = 0;
     view->progressTotal = 0;
+    // An earlier view at this address may have gone without closing its window.
+    stageStarts.erase(view);
     const char* title = kind >= 0 && kind < 7 ? kStageTitles[kind] : "";
     FillBlock(view, [title](uint8_t* p) {
         bytes::store_text(p, statrill::kTitle, statrill::kTitleBytes, title);
@@ -84,6 +139,8 @@
     if (view == nullptr || view->progressWindow == 0) return;
     view->progressStep = 0;
     view->progressTotal = total;
+    // The pace is measured over the same steps as the counter, so both start again together.
+    stageStarts[view] = StageClock::now();
     FillBlock(view, [title](uint8_t* p) { bytes::store_text(p, statrill::kTitle, statrill::kTitleBytes, title); });
     SendMessageA(view->progressWindow, statrill::kTakeTexts, 0, 0);
 }
@@ -109,13 +166,17 @@
     const float fraction =
         view->progressTotal > 0 ? static_cast<float>(view->progressStep) / static_cast<float>(view->progressTotal) : 0.0f;
     char detail[statrill::kDetailBytes];
-    std::snprintf(detail, sizeof detail, kStepTexts[kind], static_cast<unsigned>(view->progressStep),
-                  static_cast<unsigned>(view->progressTotal));
+    const int length = std::snprintf(detail, sizeof detail, kStepTexts[kind], static_cast<unsigned>(view->progressStep),
+                                     static_cast<unsigned>(view->progressTotal));
+    // Step 3 of 12 after 10 seconds leaves 9 steps at the same pace: "about 30 s left".
+    AppendTimeLeft(detail, sizeof detail, static_cast<size_t>(length),
+                   SecondsLeft(StageMilliseconds(view), view->progressStep, view->progressTotal));
     ShowSimProgress(view, fraction, detail);
 }
 
 void CloseSimProgress(CSimulationView* view) {
     if (view == nullptr || view->progressWindow == 0) return;
+    stageStarts.erase(view);
     DestroyWindow(view->progressWindow);  // the window frees its block
     // Clearing both handles turns later progress calls into no-ops and lets OpenSimProgress make a
     // new window.
